The dialog tests repeat themselves in ways that hide what each one checks. The expected paddings sit in two parallel branches behind a tablet flag. Tests that open a dialog through the navigator cast its pointer back to a type they already know. The check that a dialog closed exactly once and left only the home route is spelled out again in three tests. State the expected paddings as data beside the window sizes, and express opening a dialog and checking its close once. Every existing expectation must still be checked.

The padding test loops over four window sizes, and each case carries only a `tablet` flag. The loop body then branches on that flag and makes four comparisons in either arm, against different margins but on the same four fields. The values that matter are therefore some distance from the window sizes they belong to, and the comparison code exists twice. Someone who adds a field to one arm could easily forget the other.

A flag followed by a branch is an indirect way to say which value is expected. `MyDialogPaddings` is a plain struct with the four members `title`, `content`, `leftCell` and `rightCell`, so an expected set of paddings can be written as a value of that type. Each case then holds a window and the paddings expected for it, and the loop body needs one group of four comparisons with no condition.

For the window 600 by 900, the present code has `c.tablet` true and expects `p.leftCell` to be `QMargins(16, 32, 8, 24)`. With the new table the case refers to the `tablet` paddings, whose `leftCell` is that same value. For 1023 by 590 the flag is false and the expected `leftCell` is `QMargins(8, 24, 8, 24)`, which is what `smaller.leftCell` holds. The expectations do not change in either case, only where they are written.

I considered taking the expected values from `MyDialogPaddings::forTablet`, which the header declares. That would be shorter, but the dialog probably uses that function itself, so the test would compare the program with itself and stop pinning the numbers. The literal margins have to stay in the test. I use designated initialisers so that each set of margins is labelled with its field; the project already relies on C++20 library features such as `std::erase_if`, so the language version allows them.

I keep the four comparisons separate instead of comparing whole structs. `MyDialogPaddings` declares no equality operator, and a failure that names `p.content` is more useful than one that only says two structs differ. The note about the 16 pixels between the two buttons moves with the tablet margins, because it explains those numbers.

The second repetition is in opening a dialog. `DialogHost::open` takes a `std::function<QWidget*()>`, so the concrete type is lost on the way in, and two tests recover it with a `static_cast` on `h.dialog`. Each cast has to agree with the builder a line or a few lines above it, and the compiler cannot check that agreement. If a test changed its builder and kept the old cast, it would still compile.

Making `open` a template on the builder fixes this at its source. The return type follows from `decltype(builder())`, so a builder that makes a `MySimpleDialog` gives back a `MySimpleDialog*`. One cast remains inside `open`, and it can only name the type that the builder really returned. I leave the stored pointer in the `dialog` member and do not let the builder's lambda write to a local variable by reference: the navigator keeps that callable, and a reference to a local of `open` would dangle if the callable ever ran after `open` returned.

The two tests that open a `CustomDialog` through the navigator also repeat the whole construction with `controlOf(processWideServices())` and the record source. A small `openCustomDialog` on the host takes that over. It takes the source as a pointer, as the dialog's constructor does, and captures that pointer by value, so the builder holds no reference to the helper's own parameter. The source itself still belongs to the test and must outlive the dialog, as it does today.

The third repetition is the closing check. Three tests require exactly one entry in `results`, then look at that entry, and require a navigator depth of 1. I put the two conditions in `closingResult`, which returns the single result for the test to compare. The simple dialog compares it with `QVariant(true)`, and the two custom dialog tests pass it through `slotFromResult`.

An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The size check therefore becomes `EXPECT_EQ`, and the function returns an invalid `QVariant` when the list is empty, so that nothing is read past its end. This does not weaken the check: a wrong count still fails the test. It matters most for the cancelled case, where an invalid result also maps to no slot and the value comparison alone would pass. The count check inside `closingResult` is what catches a dialog that never reports.

As an example, take the case that chooses row 2 and then presses Cancel. Today the test asserts that one result arrived, expects `slotFromResult(h.results[0])` to be `std::nullopt`, and expects depth 1. With the helper, the same count and depth are checked first, and then the same result is converted and compared with `c.slot`, which is `std::nullopt`. If row 2 is chosen and registered instead, the comparison is with slot 2, as before.

The row click in that test also duplicates `DialogHost::click`. It passes `row->rect().center()` explicitly and then runs the clock. `QTest::mouseClick` already uses the centre of the widget when no position is given, so `h.click(row)` sends the same press and release to the same point and then runs the pending work. The comment about going through the row's own mouse handling stays true and stays in place.

One cost is that a failed count or depth check is now reported at a line inside `closingResult` and not in the test body. The test name still appears in the report, and the helper has only two conditions, so I accept that. I leave the assertions of depth 2 after opening where they stand, because they are fatal and guard the steps that follow them.

In the test where the device goes away, the order of the checks shifts slightly: the result count comes before the route name. None of those checks changes state, so the order makes no difference to the outcome. The last part, where the device comes and goes once more, keeps its own depth check. No new test is needed, since the change is confined to test code; what has to hold is that the same cases run with the same expected values.

@@ -68,12 +68,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&nav));
         clock->runPending();
     }
-    // Opens the dialog that the builder makes and keeps its pointer. Its closing result is
-    // appended to results, so the list's size also tells how often a dialog reported.
-    void open(std::function<QWidget*()> builder) {
+    // Opens the dialog that the builder makes and returns it in the type the builder gives. Its
+    // closing result is appended to results, so the list's size also tells how often a dialog
+    // reported.
+    template <class Builder>
+    auto open(Builder builder) {
         nav.showDialog([this, builder] { return dialog = builder(); },
                        [this](const QVariant& r) { results.push_back(r); }, false);
         clock->runPending();
+        return static_cast<decltype(builder())>(dialog);
+    }
+    // The source has to outlive the dialog, which listens to it.
+    CustomDialog* openCustomDialog(StateHolder<CorvaneModelPtr>* source) {
+        return open([source] { return new CustomDialog(controlOf(processWideServices()), source); });
+    }
+    // Checks that the dialog reported exactly once and that only "/home" is left, and returns what
+    // it reported. Without any report the check has failed and the value is an invalid QVariant.
+    QVariant closingResult() {
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(nav.depth(), 1);
+        return results.empty() ? QVariant() : results.front();
     }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -82,28 +96,32 @@
 };
 
 TEST(MyDialog, PaddingsOnATabletAndOtherwise) {
-    struct Case { QSizeF window; bool tablet; };
+    // On a tablet the outer side of a cell has 16 and the inner side 8, so the two buttons end up
+    // 8 + 8 = 16 apart, the same as their distance from the edges.
+    const MyDialogPaddings tablet{.title = QMargins(16, 24, 16, 24),
+                                  .content = QMargins(20, 0, 20, 0),
+                                  .leftCell = QMargins(16, 32, 8, 24),
+                                  .rightCell = QMargins(8, 32, 16, 24)};
+    const MyDialogPaddings smaller{.title = QMargins(8, 24, 8, 24),
+                                   .content = QMargins(8, 0, 8, 0),
+                                   .leftCell = QMargins(8, 24, 8, 24),
+                                   .rightCell = QMargins(8, 24, 8, 24)};
+    struct Case { QSizeF window; MyDialogPaddings expected; };
     // The cases turn on the shorter side of the window: 600 still counts as a tablet, while 590
     // and 500 do not, even with a width of 1023.
-    for (const Case& c : std::vector<Case>{{{1024, 768}, true}, {{600, 900}, true}, {{1023, 590}, false}, {{500, 700}, false}}) {
+    for (const Case& c : std::vector<Case>{{{1024, 768}, tablet},
+                                           {{600, 900}, tablet},
+                                           {{1023, 590}, smaller},
+                                           {{500, 700}, smaller}}) {
         // The paddings are worked out when the dialog is built, so the window size must be set
         // first.
         SizeExtension::setWindowSize(c.window);
         MyDialog d(new QLabel(QStringLiteral("t")), new QLabel(QStringLiteral("c")), new QWidget, new QWidget);
         const MyDialogPaddings& p = d.paddings();
-        if (c.tablet) {
-            EXPECT_EQ(p.title, QMargins(16, 24, 16, 24));
-            EXPECT_EQ(p.content, QMargins(20, 0, 20, 0));
-            // On a tablet the outer side of a cell has 16 and the inner side 8, so the two buttons
-            // end up 8 + 8 = 16 apart, the same as their distance from the edges.
-            EXPECT_EQ(p.leftCell, QMargins(16, 32, 8, 24));
-            EXPECT_EQ(p.rightCell, QMargins(8, 32, 16, 24));
-        } else {
-            EXPECT_EQ(p.title, QMargins(8, 24, 8, 24));
-            EXPECT_EQ(p.content, QMargins(8, 0, 8, 0));
-            EXPECT_EQ(p.leftCell, QMargins(8, 24, 8, 24));
-            EXPECT_EQ(p.rightCell, QMargins(8, 24, 8, 24));
-        }
+        EXPECT_EQ(p.title, c.expected.title);
+        EXPECT_EQ(p.content, c.expected.content);
+        EXPECT_EQ(p.leftCell, c.expected.leftCell);
+        EXPECT_EQ(p.rightCell, c.expected.rightCell);
         // The cells' layouts carry them, and the two cells share the bar equally.
         EXPECT_EQ(d.leftCell()->layout()->contentsMargins(), p.leftCell);
         EXPECT_EQ(d.rightCell()->layout()->contentsMargins(), p.rightCell);
@@ -154,16 +172,13 @@
 
 TEST(MySimpleDialog, OkClosesWithTrue) {
     DialogHost h;
-    h.open([] { return new MySimpleDialog(QStringLiteral("Microphone"), QStringLiteral("Cannot record.")); });
+    auto* d = h.open([] { return new MySimpleDialog(QStringLiteral("Microphone"), QStringLiteral("Cannot record.")); });
     // Two routes: "/home" and the dialog above it. After OK the depth must be back to one.
     ASSERT_EQ(h.nav.depth(), 2);
-    auto* d = static_cast<MySimpleDialog*>(h.dialog);
     EXPECT_EQ(d->okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(d->rightElement(), nullptr);
     h.click(d->okButton());
-    ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_EQ(h.results[0], QVariant(true));
-    EXPECT_EQ(h.nav.depth(), 1);
+    EXPECT_EQ(h.closingResult(), QVariant(true));
 }
 
 TEST(CustomDialog, ResultsOfRegisterAndCancel) {
@@ -176,22 +191,17 @@
     // slot.
     for (const Case& c : std::vector<Case>{{-1, false, 0}, {2, false, 2}, {1, false, 1}, {2, true, std::nullopt}}) {
         DialogHost h;
-        h.open([&] { return new CustomDialog(controlOf(processWideServices()), &source); });
-        auto* d = static_cast<CustomDialog*>(h.dialog);
+        CustomDialog* d = h.openCustomDialog(&source);
         ASSERT_EQ(d->rowCount(), 3);
         EXPECT_EQ(d->selectedSlot(), 0);
         if (c.chooseRow >= 0) {
-            QWidget* row = d->row(c.chooseRow);
             // Clicks the middle of the row as a user would, so the test also covers the row's own
             // mouse handling and not just selectSlot().
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-            h.clock->runPending();
+            h.click(d->row(c.chooseRow));
             EXPECT_EQ(d->selectedSlot(), c.chooseRow);
         }
         h.click(c.cancel ? d->cancelButton() : d->registerButton());
-        ASSERT_EQ(h.results.size(), 1u);
-        EXPECT_EQ(CustomDialog::slotFromResult(h.results[0]), c.slot);
-        EXPECT_EQ(h.nav.depth(), 1);
+        EXPECT_EQ(CustomDialog::slotFromResult(h.closingResult()), c.slot);
     }
 }
 
@@ -221,19 +231,17 @@
 TEST(CustomDialog, ClosesWithoutAResultWhenTheDeviceGoes) {
     StateHolder<CorvaneModelPtr> source([] { return record(); });
     DialogHost h;
-    h.open([&] { return new CustomDialog(controlOf(processWideServices()), &source); });
+    h.openCustomDialog(&source);
     ASSERT_EQ(h.nav.depth(), 2);
     // The same device with its connection gone; the dialog has to notice this by itself, as nobody
     // clicks.
     source.set(record(3, false));
     // The closing is complete only after the scheduled work has run.
     h.clock->runPending();
-    EXPECT_EQ(h.nav.depth(), 1);
-    EXPECT_EQ(h.nav.currentRoute()->name(), QStringLiteral("/home"));
     // The callback still comes exactly once, but its value holds no slot, so a caller cannot take
     // it for a choice.
-    ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_EQ(CustomDialog::slotFromResult(h.results[0]), std::nullopt);
+    EXPECT_EQ(CustomDialog::slotFromResult(h.closingResult()), std::nullopt);
+    EXPECT_EQ(h.nav.currentRoute()->name(), QStringLiteral("/home"));
     // The device coming and going again does not pop anything more.
     source.set(record());
     source.set(record(3, false));
